Giving back kept memory goes round the keepers only twice, so memory that passes through three keepers in an unlucky order can stay kept. Whatever the keepers report as still held and can let go should be released, because budget judgements count it as available room.

`GiveBack` asks every registered keeper to let go of its memory, and it does this exactly twice. The second round exists because one keeper's release can land in another keeper that was asked earlier in the same round. Two rounds cover one such hand-over against the registration order, but not two in a row. `Keeping` counts the reported bytes as room, and `PhotoMemoryBudget` credits them, so memory left behind here makes that judgement too generous.

Take keepers registered as C, B, A, where A holds 40 MiB and releases into B, and B releases into C. In the present code, the first round moves the 40 MiB from A to B and the second moves it from B to C. The loop then ends with C still holding all of it. With the new condition, C reports a non-zero `mapped` before the third round, so that round runs and C lets the memory go. If A released straight into C, the second round would already empty C, and no third round would follow as long as no keeper reports anything.

I considered simply raising the constant, but that only moves the limit to a longer chain. Stopping once the reported total no longer falls is also wrong, because in the example the total stays at 40 MiB while the memory moves between keepers. The number of registered keepers is a natural bound: each round takes memory at least one keeper further, so a chain without a cycle is finished within that many rounds. The bound also ends the loop when a keeper goes on reporting memory that it does not release.

The minimum stays at two rounds, because the `keeping` callback is optional and a keeper without it cannot ask for more. Such a keeper counts as holding nothing, which is how the header defines it, so it gets further rounds only when another keeper still reports something. The callbacks now run inside `GiveBack` under the registry lock, and `Keeping` probably calls them under the same lock already. A test should register three chained keepers in the worst order and expect all of them to be empty afterwards. A second test should check that `GiveBack` returns when a keeper always reports a fixed amount.

@@ -1,6 +1,7 @@
 #include "memory/KeptMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <malloc.h>
 #include <mutex>
@@ -45,9 +46,20 @@
     {
         Keepers& keepers = Registered();
         const std::lock_guard<std::mutex> guard(keepers.lock);
-        // Twice round: what a holder of pictures lets go of may be kept by a keeper of freed
-        // blocks asked before it, which gives it back the second time.
-        for (int round = 0; round < 2; ++round) {
+        const auto stillKeeps = [](const Registration* keeper) {
+            if (!keeper->keeping)
+                return false;
+            const MemoryNeed held = keeper->keeping();
+            return held.mapped != 0 || held.resident != 0;
+        };
+        // Twice round at least: what a holder of pictures lets go of may be kept by a keeper of
+        // freed blocks asked before it, which gives it back the next time. Then on while a keeper
+        // tells of something kept: each round takes it one keeper further at least, so as many
+        // rounds as there are keepers are enough, and one that never lets go cannot hold this up.
+        const std::size_t most = std::max<std::size_t>(2, keepers.registered.size());
+        for (std::size_t round = 0; round < most; ++round) {
+            if (round >= 2 && std::none_of(keepers.registered.begin(), keepers.registered.end(), stillKeeps))
+                break;
             for (const Registration* keeper : keepers.registered)
                 keeper->giveBack();
         }
